The tests for 1252, 932, 65001 and the 5000-byte 1251 text only check the way from bytes to characters. None of them turns the text it decoded back into bytes, so a fault in encoding a run of characters could slip through.

Please have these tests check that their well-formed text encodes to the bytes it came from, and that in 1252 encoding stops cleanly at a character the page lacks. The tests should also show that one text containing a Cyrillic letter gets different bytes in 866, 1251 and 65001 and decodes back from each.

The tests I am looking at lean heavily on decoding. The 1252 case decodes "ab\x81z" and pins the offset 2, the UTF-8 case decodes "\xE2\x89\xA4 ok", and the long case turns 5000 bytes of 0xC4 into 5000 characters. None of these lines takes the resulting characters and asks for the bytes again. The one `encode` call in these places is for U+4E2D in `gbk`, a single character going into an empty string.

That matters because `CodePage` promises both directions, and the class comment says that the system does the conversion: iconv on Linux, the national-language API on Windows. The two directions probably use separate converters, so a correct `decode` says little about `encode`. A fault that only appears on the second or the five-thousandth call, such as state left over from the previous character, would not be noticed by a check of one character.

`encode` takes one `char32_t` and appends to a string, so checking a text means looping over its characters. Writing that loop in every test would bury the expectation under bookkeeping. I prefer a small helper, `encoded`, next to `decoded` and with the same shape: it takes a page, a text and an optional pointer for the position of the failure, and it returns what was produced. A check in one direction then reads like the check in the other.

The helper stops at the first character for which `encode` answers false and reports that character's index, or `CodePage::npos` when the whole text went through. Skipping the character and carrying on would be the other choice, but it would hide where the text broke off, and it would not match `decode`, which stops at the first bad sequence. The index counts characters and not bytes, which the helper's comment has to say, since `decoded` hands back a byte offset.

In the 1252 test, encoding U"caf\u00E9 \u20AC" has to give "caf\xE9 \x80" and `npos`. The failing input mirrors the undefined byte: U"ab\u0414z" contains a Cyrillic letter that this Western European page has no place for. The present lines only show that "ab\x81z" decodes to U"ab" with offset 2. With the new lines, U"ab\u0414z" also encodes to "ab" with index 2. Comparing the string as well as the index pins that a refused character leaves no substitute such as a question mark behind.

For 932, the characters U+65E5 and U+672C have to come back as "\x93\xFA\x96\x7B", two bytes each. I also want a text that mixes widths, because there a converter has to switch between one and two bytes: U"A\u65E5z" has to give "A\x93\xFAz". The `gbk` check goes the other way round, since it already encodes. Decoding its `out`, which holds "\xD6\xD0", has to return U"\u4E2D".

UTF-8 gets the same treatment for the text that decodes cleanly: U"\u2264 ok" has to encode to "\xE2\x89\xA4 ok". I leave the malformed inputs alone there, because an overlong NUL and a surrogate sequence are decoding questions. What `encode` does when it is handed a surrogate code point is not spelled out by its comment, so I do not want a test to settle it in passing.

The long 1251 text is the natural place to exercise many calls on one page object. `out` already holds the 5000 characters, so encoding it and comparing the result with `text` costs one more expectation. If a converter lost or repeated a byte anywhere along the way, the two strings would differ.

The last piece is one text across several pages. U+0414 is 0x84 in 866 and 0xC4 in 1251, and its bits give the two bytes 0xD0 0x94 in UTF-8. So U"\u0414 A" has to encode to "\x84 A", "\xC4 A" and "\xD0\x94 A" respectively, and each of these has to decode to the same text. This shows that the number passed to `open` really selects the table in both directions. A short table with a loop suits it better than three copies of the same lines, and the assertion on the page prints the number so that a failure names its page.

Nothing outside the tests has to change. `encode`, `decode`, `open` and `npos` are public already, and `<string>` and `<string_view>` come in through the `CodePage` header, so no include is needed. The existing expectations all stay as they are. The new ones follow from the byte and character pairs that the decoding checks use, from the standard tables, and from the documented promise that a failed `encode` appends nothing. They still have to be run on both platforms, since the converter underneath differs.

@@ -20,6 +20,22 @@
     return out;
 }
 
+// Encodes the characters of a text one after another, up to the first that the page lacks. Returns
+// the bytes so far and, when asked, the index of that character, or npos when there is none. The
+// index counts characters, not bytes.
+std::string encoded(const CodePage& page, std::u32string_view text, std::size_t* bad = nullptr) {
+    std::string out;
+    std::size_t at = CodePage::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!page.encode(text[i], out)) {
+            at = i;
+            break;
+        }
+    }
+    if (bad != nullptr) *bad = at;
+    return out;
+}
+
 }  // namespace
 
 TEST(CodePages, SingleByteDecodesAndStopsAtAnUndefinedByte) {
@@ -29,6 +45,12 @@
     std::size_t bad = 0;
     // Decoding stops at offset 2, and the "z" after the bad byte is dropped as well.
     EXPECT_EQ(decoded(*page, "ab\x81z", &bad), U"ab");  // 0x81 is unassigned in 1252
+    EXPECT_EQ(bad, 2u);
+    // The way back gives the same bytes.
+    EXPECT_EQ(encoded(*page, U"caf\u00E9 \u20AC", &bad), "caf\xE9 \x80");
+    EXPECT_EQ(bad, CodePage::npos);
+    // A character the page lacks ends the text at index 2 and leaves no substitute behind.
+    EXPECT_EQ(encoded(*page, U"ab\u0414z", &bad), "ab");
     EXPECT_EQ(bad, 2u);
 }
 
@@ -47,6 +69,12 @@
     std::string out;
     EXPECT_TRUE(gbk->encode(U'\u4E2D', out));
     EXPECT_EQ(out, "\xD6\xD0");
+    EXPECT_EQ(decoded(*gbk, out), U"\u4E2D");
+    // Two characters give four bytes again.
+    EXPECT_EQ(encoded(*sjis, U"\u65E5\u672C", &bad), "\x93\xFA\x96\x7B");
+    EXPECT_EQ(bad, CodePage::npos);
+    // Characters of one byte and of two bytes can stand side by side.
+    EXPECT_EQ(encoded(*sjis, U"A\u65E5z"), "A\x93\xFAz");
 }
 
 TEST(CodePages, Utf8RefusesMalformedSequences) {
@@ -54,6 +82,9 @@
     ASSERT_NE(utf8, nullptr);
     std::size_t bad = 0;
     EXPECT_EQ(decoded(*utf8, "\xE2\x89\xA4 ok", &bad), U"\u2264 ok");
+    EXPECT_EQ(bad, CodePage::npos);
+    // The well-formed text encodes to the bytes it came from.
+    EXPECT_EQ(encoded(*utf8, U"\u2264 ok", &bad), "\xE2\x89\xA4 ok");
     EXPECT_EQ(bad, CodePage::npos);
     decoded(*utf8, "ok\xC0\x80", &bad);  // an overlong NUL
     // The offset points at the start of the refused sequence: 2 after "ok", and 0 when the text
@@ -85,6 +116,26 @@
     const std::u32string out = decoded(*page, text);
     // Each of the 5000 bytes becomes one character, and the whole text comes out.
     EXPECT_EQ(out, std::u32string(5000, U'\u0414'));
+    // 5000 calls of encode on the same page give the whole text back.
+    EXPECT_EQ(encoded(*page, out), text);
+}
+
+TEST(CodePages, OneTextHasItsOwnBytesInEachPage) {
+    const struct {
+        unsigned number;
+        std::string_view bytes;
+    } cases[] = {
+        {866, "\x84 A"},
+        {1251, "\xC4 A"},
+        {65001, "\xD0\x94 A"},
+    };
+    const std::u32string text = U"\u0414 A";
+    for (const auto& c : cases) {
+        const auto page = CodePage::open(c.number);
+        ASSERT_NE(page, nullptr) << c.number;
+        EXPECT_EQ(encoded(*page, text), c.bytes) << c.number;
+        EXPECT_EQ(decoded(*page, c.bytes), text) << c.number;
+    }
 }
 
 // A number the library does not know gives null instead of a page.
